The meter feed promises its views that on each poll it frees the retired analyser, reads the snapshots and then emits `tick`. The test feed's log holds only the release and the read, so a feed that emitted `tick` before reading would still pass, and views would draw stale levels. Please have the tests pin the full order, both while the feed polls normally and up to the poll after which a quiet feed rests. Also cover a subscribed feed that is woken while its source is still quiet: it should poll for a while, then rest again.

`LoggingFeed` overrides `releaseRetiredAnalyser` and `readSnapshots`, and each override appends its name to `steps`. The signal that the views react to leaves no trace in that list. The test that examines the log checks alternating pairs and then compares `steps.size()` with `2 * ticks.size()`. That proves the order of release and read, and that there are as many polls as ticks, but it says nothing about where the tick falls within a poll.

The position matters because `MeterFeed` documents `tick` as emitted after every poll, and the views read the measurements in it. Suppose a feed emitted `tick` first and then released and read. After two polls `steps` would be release, read, release, read, with a tick count of 2. The pairs match and 4 equals 2 times 2, so the present checks pass, although every view would show the previous poll's readings. Once the tick is logged, the same faulty feed gives tick, release, read, tick, release, read, and the very first comparison fails because it expects a release.

I want the tick in the same list as the other two steps, since only one shared list can show their relative order. A `QSignalSpy` counts the emissions, but its count cannot be placed between two entries of `steps`. The simplest way is for `LoggingFeed` to connect to its own `tick` in its constructor and append a third entry. `tick` is a public signal of the base class, and a lambda needs no `Q_OBJECT` in the test class. A connection made by a single test would also work, but then the contents of the log would depend on which test is running, and the comment on `steps` would have to explain that.

With three entries per poll, the check of the log becomes useful in more than one test, so I move it into a helper, `expectWholePolls`, which takes the log and the expected number of polls. It first asserts that the size is three times that number, which also makes the indexing in the loop safe, and then checks the three entries of each poll. The fatal assertion leaves only the helper, which is acceptable because the test has already recorded the failure by then. Each comparison also prints the index of its step, because a bare mismatch between two step names would not say which poll went wrong.

In the existing order test, the minimum log size goes from 4 to 6, which is still two full polls. The comparison with `ticks.size()` stays as strict as before: an extra read without a tick, for example one made by subscribing, still breaks the size check.

The quiet source is the second place where the order matters. The poll after which the feed stops its timer is the easiest one to cut short, for instance by stopping before the signal is emitted. The views would then miss the last reading. Applying the helper to the log with `settled` polls covers that case: if `settled` were 180, the log must hold exactly 540 entries, the last of them a tick.

The same test wakes a subscribed feed only after `live` becomes true. `wake` is documented to poll for at least `settleMs` whenever anyone subscribes, and the owner calls it when the source may have come alive, so a wake with a source that is still quiet is a normal case. I add it right after the first rest, before `live` changes: the feed must poll at once, come to rest within the same `4 * MeterFeed::settleMs` limit that this file already uses, and log whole polls throughout. I also require at least two more ticks than `settled`. If the quiet polls were not counted afresh, the feed would probably stop again after a single poll, and this bound catches that.

I extend the existing test instead of writing a separate one because a separate test would have to wait for a first rest of its own. This way the extra cost is about one settling time, and `settleMs` is 3000. I avoid an exact tick count for the settling period, since timer delivery on a slow machine varies.

@@ -24,7 +24,13 @@
 class LoggingFeed : public MeterFeed
 {
 public:
-    // Each tick should add two entries, a release and then a read.
+    // The feed listens to its own signal, so that the log shows where in a poll the tick falls.
+    LoggingFeed()
+    {
+        connect(this, &MeterFeed::tick, this, [this] { steps.append(QStringLiteral("tick")); });
+    }
+
+    // Each poll should add three entries: a release, a read and then the tick.
     QStringList steps;
     // True by default, so that the feed does not go to rest by itself in the tests that are only
     // about subscribers.
@@ -36,6 +42,18 @@
     void readSnapshots() override { steps.append(QStringLiteral("read")); }
     bool isLive() const override { return live; }
 };
+
+// Checks that the log holds exactly this many polls, each with its three steps in order. The views
+// read the measurements in the tick, so it has to come last.
+void expectWholePolls(const QStringList &steps, qsizetype polls)
+{
+    ASSERT_EQ(steps.size(), 3 * polls);
+    for (qsizetype i = 0; i < steps.size(); i += 3) {
+        EXPECT_EQ(steps.at(i), QStringLiteral("release")) << "step " << i;
+        EXPECT_EQ(steps.at(i + 1), QStringLiteral("read")) << "step " << i + 1;
+        EXPECT_EQ(steps.at(i + 2), QStringLiteral("tick")) << "step " << i + 2;
+    }
+}
 
 } // namespace
 
@@ -93,13 +111,9 @@
     // Polling stops before the log is examined, so the number of steps and the number of ticks
     // stay comparable.
     feed.unsubscribe(&meter);
-    ASSERT_GE(feed.steps.size(), 4);
-    for (qsizetype i = 0; i + 1 < feed.steps.size(); i += 2) {
-        EXPECT_EQ(feed.steps.at(i), QStringLiteral("release"));
-        EXPECT_EQ(feed.steps.at(i + 1), QStringLiteral("read"));
-    }
-    // Exactly two steps a tick also shows that subscribing alone reads nothing.
-    EXPECT_EQ(feed.steps.size(), 2 * ticks.size());
+    ASSERT_GE(feed.steps.size(), 6);
+    // Exactly one whole poll a tick also shows that subscribing alone reads nothing.
+    expectWholePolls(feed.steps, ticks.size());
 }
 
 TEST(MeterFeed, ALiveViewSubscribesWhileItIsShown)
@@ -135,6 +149,16 @@
     // Long enough for several ticks, had the timer still been running.
     QTest::qWait(3 * MeterFeed::pollIntervalMs);
     EXPECT_EQ(ticks.size(), settled) << "a rested feed polls no more";
+    // The poll that ends in the rest is a whole one too, so the views get the last readings.
+    expectWholePolls(feed.steps, settled);
+
+    // Woken while the source is still quiet, it polls for a while and comes to rest again.
+    feed.wake();
+    EXPECT_TRUE(feed.isPolling());
+    ASSERT_TRUE(QTest::qWaitFor([&feed] { return !feed.isPolling(); }, 4 * MeterFeed::settleMs));
+    // A single further poll would mean that the settling time had not started afresh.
+    EXPECT_GE(ticks.size(), settled + 2);
+    expectWholePolls(feed.steps, ticks.size());
 
     // Woken by a source that came alive, it polls for as long as it stays alive.
     feed.live = true;
